On Windows the platform layer never offers a point to which the bundle can be cut back, and a request to cut a file back always fails as unsupported. Every big file therefore has to be read whole before its block is written. For a file on disk, we want the layer to report where the next write goes, and to cut the file back to such a point on request, with writing continuing from there. Pipes, consoles and other devices should still offer no point and still refuse. Opening bundles and inputs should give the same results as today.

Today cut_back_point ignores its File and returns std::nullopt, and its comment gives the consequence: Windows reads every file whole before its block is written. Its counterpart cut_back ignores both arguments and returns a fixed failure of kind Unsupported. The two agree with each other, but the restriction comes from this code and not from the system. Win32 can report a file position, set the end of a file and move the position, and the same file already does the first two of these for other purposes.

The need lies in the code that writes large blocks. It asks cut_back_point for the start of a block and calls cut_back with that start when it has to undo one. With no start available, a big input probably has to sit in memory completely before the first byte of its block goes out. Once a start is available, the writer can probably begin earlier and take the block back if the input turns out to be unusable. How that code uses the start in detail still has to be checked on Windows, because this path has had no effect there so far.

I need three things from the system: the kind of the handle, the current position and a way to move the end. GetFileType answers the first, and FILE_TYPE_DISK is the only answer I accept. A pipe or a console cannot take back what it has been given, so cut_back_point must keep returning std::nullopt for them. The same test belongs in cut_back, where those handles keep the present Unsupported failure with its present message.

For the position, open_input already calls SetFilePointerEx with a distance of zero and FILE_CURRENT. I move that query into a helper, position_of, which returns a Result, and use it from both open_input and cut_back_point. For the end, create_bundle already falls back to FileEndOfFileInfo when the allocation size cannot be set to 0. That call becomes set_end_of_file, which takes the wanted size, so create_bundle passes 0 and cut_back passes its start. Writing both calls out a second time would work too, but then two copies of the same system rule would have to be kept in step.

An alternative is to track the position in this layer by counting the bytes that nt_write reports. That needs state beside the File, which holds only a native handle, and the count would be wrong as soon as anything else moved the position. The system already keeps the position for the handle. NtWriteFile is called with a null byte offset, which on these synchronous handles means the current position, so asking the system gives exactly the place where the next write goes. I state this dependency at nt_write, because someone who later passes an explicit offset there would break the cutting back without noticing.

The order inside cut_back matters. FileEndOfFileInfo changes the end of the file but leaves the position alone, so both have to be set. I set the end first. If the system refuses that, the file and its position are as they were, and later writes follow the existing bytes. If I moved the position first and the cut then failed, later writes would overwrite part of the old block and leave its tail behind them. The large-block code discards the Status of cut_back in at least one place, so the state after a failure deserves this care.

Take a bundle of 4096 bytes whose position is also 4096, and a block of which 10000 bytes have been written before it must be withdrawn. Under the present lines, cut_back_point gives std::nullopt at the start, and cut_back(file, 4096) gives Unsupported and changes nothing. Under the new lines, cut_back_point gives 4096, and the writes take the position to 14096. Then cut_back sets the end to 4096 and the position to 4096. If 50 bytes follow, the file ends at 4146.

The same numbers show why the second step is needed. With only the end set to 4096, the position would still be 14096, and the next write would start there. The file system would fill the range between 4096 and 14096 with zeros, so the bundle would contain 10000 zero bytes in place of the withdrawn block.

In open_input the remaining size must not change. With a size of 100 and a position of 30, the present subtraction gives 70, and the new expression gives 100 minus min(30, 100), which is also 70. With a position of 120, the present code clamps -20 to 0, and the new one computes 100 minus 100. Clamping before the subtraction is necessary because position_of returns an unsigned value, and 100 minus 120 would wrap around. If either query fails, input.size stays unset, as it does now.

In create_bundle the fallback still runs only after FileAllocationInfo is refused, and the failure that comes back is still that of the second call. The helper reads the last error directly after its failed call, so no other system call can replace the code. The caller only passes on the failure it receives.

One limit belongs in the comment on cut_back. Setting the end beyond the present end would lengthen the file, so the size has to be a point that cut_back_point gave earlier for the same file. I do not add a check for this, because the interface already describes the call as cutting back to the first `size` bytes, and the large-block code passes its recorded start.

A Windows test should create a bundle, write a few bytes, take the point, write more, cut back and write a short ending. It should then compare the whole contents, which catches both a missing cut and a gap of zeros. A second case should give cut_back_point the write end of a pipe and expect no value, and expect Unsupported from cut_back on that same handle. A third should reopen an existing longer bundle through create_bundle and expect a point of 0. Finally, a big input that proves invalid late should produce the same bundle text as before, since that exercises the large-block code with a real start.

@@ -187,6 +187,8 @@
   return {};
 }
 
+// The null byte offset means the handle's current position, which the system moves on by what it
+// wrote. cut_back_point and cut_back rely on that.
 Result<std::size_t> nt_write(HANDLE handle, std::string_view bytes) {
   IO_STATUS_BLOCK status{};
   const NTSTATUS result =
@@ -455,6 +457,29 @@
                       (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// Pipes, consoles and other character devices have no contents that could be taken back.
+bool is_disk_file(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
+
+// Where the next read or write through `handle` goes, in bytes from the start of the file.
+Result<std::uint64_t> position_of(HANDLE handle) {
+  // Moving by 0 from the current position changes nothing and reports where it is.
+  const LARGE_INTEGER zero{};
+  LARGE_INTEGER position;
+  if (!SetFilePointerEx(handle, zero, &position, FILE_CURRENT)) return last_os_failure();
+  return static_cast<std::uint64_t>(position.QuadPart);
+}
+
+// Makes the file end after its first `size` bytes. The position stays where it is, so a caller
+// that writes on may have to move it.
+Status set_end_of_file(HANDLE handle, std::uint64_t size) {
+  FILE_END_OF_FILE_INFO end_of_file{};
+  end_of_file.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  if (!SetFileInformationByHandle(handle, FileEndOfFileInfo, &end_of_file, sizeof end_of_file)) {
+    return last_os_failure();
+  }
+  return {};
+}
+
 ListedType listed_type(const WIN32_FIND_DATAW& record) {
   // Tested first because junctions and links to directories carry the directory attribute too.
   if (is_name_surrogate(record.dwFileAttributes, record.dwReserved0)) return ListedType::kLink;
@@ -616,10 +641,8 @@
                                     sizeof allocation)) {
       // Tried only where the first way is refused; the open fails only if both do, with the second
       // one's error.
-      FILE_END_OF_FILE_INFO end_of_file{};
-      if (!SetFileInformationByHandle(handle.get(), FileEndOfFileInfo, &end_of_file,
-                                      sizeof end_of_file)) {
-        return last_os_failure();
+      if (const Status emptied = set_end_of_file(handle.get(), 0); !emptied.ok()) {
+        return emptied.failure();
       }
     }
   }
@@ -635,15 +658,14 @@
   if (!handle.valid()) return last_os_failure();
   InputFile input;
   LARGE_INTEGER size;
-  LARGE_INTEGER position;
-  const LARGE_INTEGER zero{};
   // Counts what is left from the current position: 100 bytes at position 30 give 70, and a
   // position past the end gives 0. If either call fails, the file is still returned, with `size`
   // left as it was.
-  if (GetFileSizeEx(handle.get(), &size) &&
-      SetFilePointerEx(handle.get(), zero, &position, FILE_CURRENT)) {
-    input.size =
-        static_cast<std::uint64_t>(std::max<LONGLONG>(size.QuadPart - position.QuadPart, 0));
+  if (const Result<std::uint64_t> position = position_of(handle.get());
+      position.ok() && GetFileSizeEx(handle.get(), &size)) {
+    const auto end = static_cast<std::uint64_t>(size.QuadPart);
+    // Limited before the subtraction, which would wrap around below 0.
+    input.size = end - std::min(position.value(), end);
   }
   // The identity is optional too: without it the file can still be read.
   if (const Result<FileIdentity> identity = identity_of(handle.get()); identity.ok()) {
@@ -690,12 +712,31 @@
   return nt_write(handle_of(file), pieces.front());
 }
 
-// Windows reads every file whole before its block is written.
-std::optional<std::uint64_t> cut_back_point(const File&) { return std::nullopt; }
-
-// Matches cut_back_point, which never offers a point to cut back to.
-Status cut_back(const File&, std::uint64_t) {
-  return IoFailure::fixed(FailureKind::Unsupported, "cutting a file back is not supported");
+// Offers a point only for a file on disk whose position the system can tell.
+std::optional<std::uint64_t> cut_back_point(const File& file) {
+  const HANDLE handle = handle_of(file);
+  if (!is_disk_file(handle)) return std::nullopt;
+  const Result<std::uint64_t> position = position_of(handle);
+  if (!position.ok()) return std::nullopt;
+  return position.value();
+}
+
+// `size` has to be a point that cut_back_point gave for this file; a size beyond the present end
+// would lengthen the file.
+Status cut_back(const File& file, std::uint64_t size) {
+  const HANDLE handle = handle_of(file);
+  // Matches cut_back_point, which offers no point for these.
+  if (!is_disk_file(handle)) {
+    return IoFailure::fixed(FailureKind::Unsupported, "cutting a file back is not supported");
+  }
+  // The end comes before the position, so that a refused cut leaves both as they were and later
+  // writes do not go over the old contents.
+  if (const Status cut = set_end_of_file(handle, size); !cut.ok()) return cut;
+  // Otherwise the next write would start behind the new end and leave a gap of zeros.
+  LARGE_INTEGER target;
+  target.QuadPart = static_cast<LONGLONG>(size);
+  if (!SetFilePointerEx(handle, target, nullptr, FILE_BEGIN)) return last_os_failure();
+  return {};
 }
 
 // Gives memory filled with zeros, or an empty object for size 0 and when the system has none to
